`mergeNodes` on the scene root handles a batch properly only when every node brings its own distinct uid. If a node without a uid comes first, it can be given a uid that a later node in the batch carries, and that later node is then silently dropped. If a uid the root lacks appears twice, the earlier node is added while references point to the later one. Appended nodes also keep references to nodes the merge has replaced. Please let `mergeNodes` accept such mixed batches: no node lost to a newly assigned uid, the last node winning for a repeated uid, and references in appended nodes following the merge.

`mergeNodes` works in two steps. It files the whole batch in `byUID`, calls `remapChildren` so that children with a matching uid are replaced, and then adds each node whose uid `findNodeByUID` does not know yet. That is sound when each node arrives with its own uid. The scene loader hands it a replacement list this way, and nothing in the signature limits what such a list may hold, so I want mixed batches to give a predictable scene too.

The first problem is the uid that a node receives during the merge. A node without one carries `NO_UID`, and `addChild` on a root gives it the next value of the uid counter. That value is chosen without looking at the rest of the batch. The add loop tests a later node by uid alone, so it cannot tell "this node already has a place" from "a different node was just given this number".

Take a root that holds uids 3 and 5 with its counter at 5, and a batch of node A without a uid followed by node B with uid 6. At present A is added and becomes 6. Then `findNodeByUID(6)` returns A, so B is skipped without any error. With the new lines, 6 is found in `byUID` before A is added, the counter moves on to 6, and A becomes 7. B is then added under its own uid 6. If B had uid 9 instead, A would get 6 both before and after the change.

The second problem is a uid that occurs twice in the batch. `byUID` has one entry per uid, and the later `set` presumably overwrites the earlier. For a uid the root already holds, the later node therefore wins. For a new uid, the add loop takes the earlier node and then skips the later one. With X and Y both under uid 9 and no 9 in the root, X goes into the tree while `remapChildren` directs existing references to Y, which is not in the tree. The new loop adds the node that `byUID` holds, so Y is both the child and the target of the references.

The third problem is the references inside appended nodes. `remapChildren` runs before they are added, so it reaches only the children present at that moment. An appended node that points at the old node 5 keeps pointing at it after 5 has been replaced. Calling `remapReferences(byUID)` on each node right after `addChild` gives appended nodes the same treatment as the others. It also matters for repeated uids, because an appended node may refer to X when Y was the one taken.

`NO_UID` should not be a key in the map at all. Today the uid-less nodes of a batch share one entry under it, and a reference to some other node that has no uid yet could be redirected to whichever of them is stored there. Leaving them out of `byUID` removes that risk, and the add loop still reaches them because it walks `nodes` and not the map.

For the uid clash I considered adding all nodes with uids first and the uid-less ones afterwards. That would avoid the clash, but it would change the order of the children, which is also the order of the written scene. Raising the counter to the highest uid in the batch would keep the order, yet it would change assigned uids where nothing clashes, such as 6 becoming 10 in the example with uid 9. Stepping over only the uids that are taken keeps both the order and the clash-free numbering.

The `findNodeByUID` test has to stay the first thing in the loop, and it has to read the uid at that moment. If the same uid-less object is listed twice, its first turn gives it a uid and its second turn finds it in place, so it is not added again. A repeated uid is settled the same way: the first occurrence fixes the position, the last one supplies the node, and later turns are skipped. A node with uid 0 is still skipped, since that uid finds the root itself.

The two small steps, filling the map and stepping over taken uids, can live in the unnamed namespace because they need only public operations of the root and of the map. No declaration changes, and a batch of distinct uids gets the same children in the same order as now. What differs for it is that appended nodes have their references remapped.

Tests should pin the batch of A and B with the counter at 5, checking that both are children, with uids 7 and 6. A second case should merge X and Y under a new uid 9 and expect Y alone. A third should append a node that refers to a replaced one and expect the reference to reach the replacement. Two uid-less nodes followed by uid 7, again from counter 5, should give 6, 8 and 7, which shows that the check is repeated for each assigned uid.

@@ -3,7 +3,9 @@
  * kind share one linear scan for the first match, and the typed getters cast its result. finalise
  * takes the graph through two visitor passes, loading and then binding, before it raises the
  * finalised flag. writeToFile streams writeXML into a replacement file and commits that file as
- * its last step. validateSceneGraph is a separate check for callers to run; neither finalise nor
+ * its last step. mergeNodes takes any batch of nodes: some may have no uid yet, and a uid may occur
+ * more than once, in which case the last node with it counts.
+ * validateSceneGraph is a separate check for callers to run; neither finalise nor
  * writeToFile calls it.
  */
 #include "sdk/scene/SceneNodeRoot.h"
@@ -31,6 +33,21 @@
 // Written by writeToFile ahead of the document; writeXML itself starts at the scene tag.
 const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Files the nodes of a merge under their uids; of several nodes with one uid the last stays. Nodes
+// without a uid are left out: NO_UID identifies no node, so an entry under it could redirect a
+// reference to an unrelated one.
+void collectByUID(const Vector<Reference<SceneNode>>& nodes, SceneNode::UIDNodeMap& byUID) {
+  for (const Reference<SceneNode>& node : nodes)
+    if (node->getUID() != SceneNode::NO_UID) byUID.set(node->getUID(), node);
+}
+
+// Moves the root's counter on until the next uid it hands out is not a key of byUID. With the
+// counter at 5 and the keys 6 and 7 it stops at 7, so the next new uid is 8; with the key 9 alone
+// it stays at 5.
+void skipTakenUIDs(SceneNodeRoot& root, const SceneNode::UIDNodeMap& byUID) {
+  while (byUID.find(root.getUIDCounter() + 1)) root.getNewUID();
+}
+
 }  // namespace
 
 SceneNodeRoot::SceneNodeRoot() {
@@ -123,16 +140,33 @@
 // Works in two steps: children with a matching uid are replaced first, then the remaining nodes
 // are appended. If the root holds uids 3 and 5 and the list brings 5 and 9, node 5 goes in through
 // remapChildren and node 9 through addChild.
+// A uid that occurs more than once in the list stands for its last node in both steps. A node
+// without a uid is always appended and gets a new uid that no other node of the list carries.
 void SceneNodeRoot::mergeNodes(const Vector<Reference<SceneNode>>& nodes) {
   UIDNodeMap byUID;
-  for (const Reference<SceneNode>& node : nodes) byUID.set(node->getUID(), node);
+  collectByUID(nodes, byUID);
 
   remapChildren(byUID);
 
   // Must follow remapChildren: the lookup by uid is what tells a node that already has a place
   // from one that still needs adding.
-  for (const Reference<SceneNode>& node : nodes)
-    if (!findNodeByUID(node->getUID())) addChild(node);
+  for (const Reference<SceneNode>& node : nodes) {
+    // Read on each turn, since addChild gives a uid to a node that had none: the same node listed
+    // twice is found here the second time.
+    const uint32_t uid = node->getUID();
+    if (findNodeByUID(uid)) continue;
+
+    // Without this the new uid could be one that a later node of the list carries, and that node
+    // would then be taken for one already in place.
+    if (uid == NO_UID) skipTakenUIDs(*this, byUID);
+
+    // The map's node, not the listed one, so that the child is the node references are mapped to.
+    const Reference<SceneNode>* last = byUID.find(uid);
+    const Reference<SceneNode>& added = last ? *last : node;
+    addChild(added);
+    // remapChildren ran before this node was a child, so its own references are still to be mapped.
+    added->remapReferences(byUID);
+  }
 }
 
 // An exception from either pass leaves before the last line, so finalised_ is not set by a call
